Several File menu commands finish without telling the user anything. Browse Site, and the Browse Site button in the message after a build, do nothing visible when there is no page to open, so the command looks broken. Storing a choice preference, the font or the user data folder gives no confirmation of what was set.

The status line should name the folder in which no page was found, and should show the new value once one of these preferences has been stored. A cancelled dialog should leave the status line alone. What gets stored and opened must not change.

The gap is easiest to see in BrowseSite. It asks CQVUtilityCommands::BrowseSiteTarget for a page and calls m_window.Open only when the returned string is not empty. The comment beside it says outright that the command otherwise ends silently. A user who presses the menu entry before the site has been made sees no reaction and cannot tell a missing page from a browser that fails to start.

Site_Browse has the same shape. It gets a path from CQVMakeSiteDone::SitePage and opens it only when it is not empty. SitePage returns nothing when the file is not there, and also for output formats other than the web and text sites. The user has just pressed a button labelled Browse Site, so a silent return is even more puzzling here.

The preferences are silent on success. Preference_Choose stores the value when the dialog ends with ResultOK and then returns. Font_Choose ends with m_window.FontChanged(), and UserDataFolder_Set ends with the store and m_window.CommandsChanged.Send(). The font is at least visible in the window, but a changed source category or user data folder probably shows no effect until a later build.

The means to report this already exists. The Window bundle carries a Status callback that takes a text for the window's status line, so neither the header nor the window has to change. I prefer it to a message box through m_messages, because a box must be dismissed, and confirming a dialog the user has just confirmed would be a nuisance. For a missing page a status text is also enough, since nothing has been lost and the user can simply go on.

The wording goes into small functions in an unnamed namespace, because they need nothing from the object. NoPageText serves both browse methods, so the same situation reads the same way in both. With the output folder /sites/Smith-o and no page in it, BrowseSite does nothing today; it will show "No site page to browse in /sites/Smith-o." If the folder is empty, which is probably the case while no file is open, the text is "No site page to browse." and does not trail off after "in".

I considered adding advice to use Make Site to that text. It would suit BrowseSite, but it would be wrong in Site_Browse, where a build has just run and the output format may be the reason that there is no page. A neutral sentence is true in both places. When a page is found, both methods still pass the same string to m_window.Open and leave the status line untouched.

For the choice preferences I want the text the user picked, not the stored number. The dialog gives back only a position through ChoiceIndex, and preference.Choices is the "||"-separated text that frmGetChoice fills its list from, counting from 0. ChoiceText therefore walks past as many separators as the position says and returns the piece up to the next one. For a list "First||Second||Third" and position 1 it returns "Second", so a preference whose ValueName is "Source Category" reports "Source Category: Second". Today the same choice stores the value and shows nothing.

A position can be out of step with the list: frmGetChoice starts its index at -1, and a position past the end is at least conceivable. ChoiceText returns an empty string for both, and PreferenceText then falls back to "Source Category stored." The value is still stored exactly as it is now, through ValueAt with the same position. The label is the ValueName, so the default editor appears as "HTML Editor". That differs a little from a menu caption, but it is readable, and it avoids a second table of names.

FontText builds the font's description from SettingsFont: the name, the size in points, then whichever of bold, italic and underline are set. Arial at 10 points in bold gives "Font: Arial, 10 pt, bold"; without a style the text ends after "pt". The size field can hold a fraction, and std::to_string on a double would print six decimals, so I round it with std::lround for the display. The rounding touches only the text. The report comes after FontChanged, when the window has been told of the font.

The user data folder needs two cases, because confirming an empty path is legitimate and means that there is no such folder. I keep the result of NewSetting in a local, store it, and report "User data folder: none" when it is empty. Otherwise I pass it through StartText, which turns a setting into the text that the dialog shows, so the user reads the folder in the form the dialog uses. The status comes after the store, so it never claims something that has not happened, and before CommandsChanged.Send(). Whether any receiver of that notice writes to the status line itself still has to be checked.

Cancelling must stay quiet. In Preference_Choose I turn the condition into an early return, so neither the store nor the status call is reached unless the result is ResultOK. In UserDataFolder_Set the present return before the store already covers it. The font report sits directly behind FontChanged, so it runs only when the font is applied. The comment in BrowseSite about ending silently becomes false and has to be rewritten, and the description at the top of the file should mention the reports.

Tests should record the texts passed to Status. The browse cases need an output folder without a page, expecting the folder in the text and no call to Open, and one with a page, expecting Open and no status text. For the preferences, a confirmed choice should produce the name with the chosen text, and a cancelled one should produce nothing. The user data folder deserves both a real folder and an empty one, and the font a case with no style and one with several, because the separators are the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * program object and reaching the window only through the m_window bundle of references and
  * callbacks. The dialogs follow one pattern: filled from the current setting, run modally, and
  * stored only when confirmed. MakeSite_ShowDone is the step after a build, leading on to the log
- * or the site.
+ * or the site. The preferences report what they stored on the window's status line, and the two
+ * ways to browse the site report there when they find no page.
  */
 #include "ui/window/CFileMenu.h"
 
@@ -35,7 +36,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The entry at position (from 0) of a "||"-separated list; "" when the list has no such entry.
+std::string ChoiceText(const std::string& choices, int position) {
+    constexpr std::string_view separator = "||";
+    if (position < 0)
+        return {};
+    std::size_t start = 0;
+    for (int passed = 0; passed < position; ++passed) {
+        const std::size_t end = choices.find(separator, start);
+        if (end == std::string::npos)
+            return {};
+        start = end + separator.size();
+    }
+    return choices.substr(start, choices.find(separator, start) - start);
+}
+
+// The status text of a stored preference: its name and the entry chosen for it.
+std::string PreferenceText(const std::string& valueName, const std::string& choice) {
+    if (choice.empty())
+        return valueName + " stored.";
+    return valueName + ": " + choice;
+}
+
+// The status text of a newly chosen font, such as "Font: Arial, 10 pt, bold".
+std::string FontText(const SettingsFont& font) {
+    std::string text = "Font: " + font.Name + ", " + std::to_string(std::lround(font.Size)) + " pt";
+    if (font.Bold)
+        text += ", bold";
+    if (font.Italic)
+        text += ", italic";
+    if (font.Underline)
+        text += ", underlined";
+    return text;
+}
+
+// The status text when the output folder holds no page to browse. The folder may be empty.
+std::string NoPageText(const std::filesystem::path& outputFolder) {
+    if (outputFolder.empty())
+        return "No site page to browse.";
+    return "No site page to browse in " + outputFolder.string() + ".";
+}
+
+} // namespace
 
 CFileMenu::CFileMenu(CQVProgram& program, IMessageSink& messages, CHelpMenu& help, Window window)
     : m_program(program), m_messages(messages), m_help(help), m_window(std::move(window)) {}
@@ -103,8 +152,11 @@
     // need not agree.
     dialog.SetChoices(preference.Choices, preference.PositionOf(current));
     dialog.exec();
-    if (dialog.Result() == frmGetChoice::ResultOK)
-        m_program.Preference_Store(preference.ValueName, preference.ValueAt(dialog.ChoiceIndex()));
+    if (dialog.Result() != frmGetChoice::ResultOK)
+        return;
+    const int position = dialog.ChoiceIndex();
+    m_program.Preference_Store(preference.ValueName, preference.ValueAt(position));
+    m_window.Status(PreferenceText(preference.ValueName, ChoiceText(preference.Choices, position)));
 }
 
 void CFileMenu::Font_Choose() {
@@ -136,6 +188,7 @@
     font.Underline = dialog.Font.Underline;
     // Called once all five values are set, so that the window does not apply a half-changed font.
     m_window.FontChanged();
+    m_window.Status(FontText(font));
 }
 
 void CFileMenu::MakeStyles() {
@@ -153,11 +206,14 @@
 }
 
 void CFileMenu::BrowseSite() {
-    const std::string page = CQVUtilityCommands::BrowseSiteTarget(
-        m_program.Commands().OutputFolder(), m_program.Ini().PageSuffix);
-    // An empty target means there is no page to show, and the command ends silently.
+    const std::filesystem::path& folder = m_program.Commands().OutputFolder();
+    const std::string page =
+        CQVUtilityCommands::BrowseSiteTarget(folder, m_program.Ini().PageSuffix);
+    // An empty target means there is no page to show; the status line then says so.
     if (!page.empty())
         m_window.Open(page);
+    else
+        m_window.Status(NoPageText(folder));
 }
 
 void CFileMenu::RemoveUnusedProperties() {
@@ -190,7 +246,13 @@
         return;
     // The text is converted by NewSetting before it is stored, the counterpart of StartText, which
     // made the dialog's starting text from the setting.
-    m_program.UserDataFolder_Store(UserDataFolderChoice::NewSetting(dialog.FolderPath()));
+    const std::string folder = UserDataFolderChoice::NewSetting(dialog.FolderPath());
+    m_program.UserDataFolder_Store(folder);
+    // An empty setting means no user data folder. Any other is shown as the dialog shows it.
+    std::string shown = "none";
+    if (!folder.empty())
+        shown = UserDataFolderChoice::StartText(folder);
+    m_window.Status("User data folder: " + shown);
     m_window.CommandsChanged.Send();
 }
 
@@ -220,9 +282,11 @@
 void CFileMenu::Site_Browse() {
     // Unlike BrowseSite, this takes the output folder from the program's state and also considers
     // the output format in the build's settings, so the page fits the build that has just run.
-    const std::filesystem::path page =
-        CQVMakeSiteDone::SitePage(m_program.State().OutputFolder, m_program.Ini().PageSuffix,
-                                  m_program.Build().Settings().OutputFormat);
+    const std::filesystem::path folder = m_program.State().OutputFolder;
+    const std::filesystem::path page = CQVMakeSiteDone::SitePage(
+        folder, m_program.Ini().PageSuffix, m_program.Build().Settings().OutputFormat);
     if (!page.empty())
         m_window.Open(page.string());
-}
+    else
+        m_window.Status(NoPageText(folder));
+}
